The message queue contract tests record only the message number, wParam and thread of what a window receives, and each of them works with a single window. A backend that lost lParam on a posted message, or handed a message to the wrong window, would still pass. The recorded entries should also tell which window got the message and with which lParam. Please cover these cases for both backends: posts to two windows, destroying one window while the other has messages waiting, and posting and sending from inside a window's procedure.

The weak point is the record the tests compare. Received holds message, wParam and threadId, and its operator== looks at those three fields. The callback in RecordingWindow is given lParam, passes it on to answer, and leaves it out of the entry it pushes. So no comparison of received can say anything about lParam, although it is half of what a message carries.

The record also has no notion of a window. That does little harm while a test makes one window, because there is nothing to confuse it with. As soon as a test has two, an entry reading kFirst, 1, owner could have come from either of them, and a misrouted message would look exactly like a correct one.

A concrete case shows the first gap. Suppose a backend stored lParam in an unsigned 32-bit field and a test posted kFirst with wParam 1 and lParam -1. The procedure would get 4294967295 on a platform with 64-bit pointers. Today the entry is {kFirst, 1, owner} whether the value is right, truncated or missing, so the comparison succeeds. With lParam in the record, the expected entry is {window, kFirst, 1, -1, owner}, the actual one holds 4294967295, and the test fails.

The same works for routing. Take two windows and a post of kFirst with wParam 2 to the second one. If the first window's procedure ran instead, the present entry would still be {kFirst, 2, owner}. With the handle recorded, the expected entry starts with second and the actual one with first. This is why I want the window in the record itself and not in a separate count per window: a count would lose the relative order, which is just what has to be checked across windows.

Getting the handle into the entry needs a little care. The callback is built before queue->Create returns, so it cannot capture the result by value. I give it a shared slot, self, which RecordingWindow fills as soon as Create has returned. The entries cover WM_APP and above plus WM_DESTROY, and a successful creation has no reason to deliver any of those, so the slot is filled before the first entry is made. A shared pointer also settles lifetime, because the callback probably outlives the call to RecordingWindow by the whole test.

The alternative is to pass the window as a further parameter of the procedure. That would change the signature of every answer lambda, including those that only look at the message number, and most of them would ignore the new parameter. Numbering the windows in creation order would also work, but an expectation that names first and second by their handles is easier to read than one with 1 and 2, and it ties the entry to the value the test passed to Post.

With the record extended, the existing expectations have to name the new fields, and I use that to give them real lParam values. The in-order test posts -1, -2 and -3 beside wParam 1, 2 and 3. The posts from the worker thread carry -11 and -12, and its Send carries -21. Negative values are deliberate: they differ from the wParam next to them, so swapped parameters show up, and they expose a lost sign, which a small positive number would not. The kSecond that the worker posts without parameters is expected with 0 for both.

The first new case posts alternately to two windows: kFirst to first, kFirst to second, then kSecond to each in the same order. Using the same message number for both windows means that only the handle and the parameters tell the entries apart. The expected list is the posting order. Both queues document this kind of behaviour: the service queue gives posted messages in the order they were posted, and the UI layer queues each message for the one loop of the UI thread.

The second case destroys one window while messages wait for both. first has kFirst and kThird queued, with kSecond for second between them. A clean-up that cut off everything behind the first dropped message, or emptied the whole queue, would lose kSecond. After Destroy I expect one WM_DESTROY, recorded for first, and then clear the record, so that the loop's result is exactly the single entry for second. I check the message number and window of WM_DESTROY but not its parameters, because I have no ground to promise anything about those.

The third case posts from inside the procedure. While kFirst is being served, kSecond is already waiting, and the procedure posts kThird. The expected order is kFirst, kSecond, kThird, so a backend that served a nested post at once, or put it at the front, would fail. The quit is posted when kThird arrives, and its code 4 is what Run has to return. The procedure needs its own handle for the post and takes it from received.back().window, which is safe because the entry is pushed before answer runs.

The fourth case sends from inside the procedure to a different window. The outer window answers kFirst by sending kSecond with the same parameters to the inner one and adding 1 to the result. The inner window answers wParam + lParam, so with 40 and -2 it returns 38 and the outer Send returns 39. That number comes out only if the nested call ran to its end before the outer one answered and neither parameter was lost. A kThird posted to the inner window beforehand must still be waiting at that point and come out only when Run is called.

I leave one tempting case out, namely what happens to a message posted after PostQuit. The service queue keeps its quit request until the posted messages are through, while the UI loop promises only that messages before the quit are served. These are not the same promise, so a shared expectation could not be justified for both backends. The new cases therefore post the quit after everything they expect to see, or from the handler of the last message.

The third case shares a limit with the worker-thread tests: if a message that triggers the quit never arrives, Run does not return, and the failure shows as a hang. I accept this because it only happens with a broken backend, and posting the quit from the last handler also checks that a quit requested during the loop ends it. The check on the nested Post sits in the procedure, so a refused post is at least reported as a failure.

All of this has to pass with both queues as they are, since only what the tests record and compare changes. Each new case takes its expectations from the order of posting, from the nesting of sends, or from the refusal of a destroyed handle. What the suite should pin down afterwards is that a message arrives complete, at the window it was addressed to, and in its place among the messages of other windows.

@@ -170,13 +170,17 @@
 constexpr unsigned int kSecond = platform::WM_APP + 2;
 constexpr unsigned int kThird = platform::WM_APP + 3;
 
-// threadId shows on which thread the procedure ran; the tests compare it with the fixture's owner.
+// window is the handle of the window whose procedure ran, threadId the thread it ran on; the tests
+// compare the thread with the fixture's owner.
 struct Received {
+  std::uint64_t window;
   unsigned int message;
   WParam wParam;
+  LParam lParam;
   long threadId;
   friend bool operator==(const Received& a, const Received& b) {
-    return a.message == b.message && a.wParam == b.wParam && a.threadId == b.threadId;
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.threadId == b.threadId;
   }
 };
 
@@ -186,16 +190,20 @@
   void SetUp() override { queue = GetParam().make(); }
 
   // A window that records the messages of the application's range and WM_DESTROY, with
-  // the thread they ran on, and answers with answer (0 without one).
+  // their window and the thread they ran on, and answers with answer (0 without one).
   std::uint64_t RecordingWindow(Procedure answer = nullptr) {
+    // The handle is known only once Create has returned, so the procedure reads it from here; the
+    // messages of the creation itself are not recorded.
+    const auto self = std::make_shared<std::uint64_t>(0);
     // Records before answering, so a message is in received even when answer posts a quit; system
     // messages other than WM_DESTROY are not recorded.
-    const std::uint64_t window = queue->Create([this, answer](unsigned int message, WParam wParam, LParam lParam) {
+    const std::uint64_t window = queue->Create([this, self, answer](unsigned int message, WParam wParam, LParam lParam) {
       if (message >= platform::WM_APP || message == platform::WM_DESTROY) {
-        received.push_back(Received{message, wParam, platform::CurrentThreadId()});
+        received.push_back(Received{*self, message, wParam, lParam, platform::CurrentThreadId()});
       }
       return answer ? answer(message, wParam, lParam) : LResult(0);
     });
+    *self = window;
     // EXPECT rather than ASSERT because a gtest fatal assertion cannot be used in a helper that
     // returns a value; a failed Create still fails the test and yields 0.
     EXPECT_NE(window, 0u);
@@ -219,12 +227,14 @@
 // 7.
 TEST_P(MessageQueueContract, PostedMessagesComeInOrderAndTheQuitEndsTheLoopWithItsCode) {
   const std::uint64_t window = RecordingWindow();
-  ASSERT_TRUE(queue->Post(window, kFirst, 1));
-  ASSERT_TRUE(queue->Post(window, kSecond, 2));
-  ASSERT_TRUE(queue->Post(window, kThird, 3));
+  ASSERT_TRUE(queue->Post(window, kFirst, 1, -1));
+  ASSERT_TRUE(queue->Post(window, kSecond, 2, -2));
+  ASSERT_TRUE(queue->Post(window, kThird, 3, -3));
   queue->PostQuit(7);
   EXPECT_EQ(queue->Run(), 7);
-  EXPECT_EQ(received, (std::vector<Received>{{kFirst, 1, owner}, {kSecond, 2, owner}, {kThird, 3, owner}}));
+  EXPECT_EQ(received, (std::vector<Received>{{window, kFirst, 1, -1, owner},
+                                             {window, kSecond, 2, -2, owner},
+                                             {window, kThird, 3, -3, owner}}));
 }
 
 // A WM_QUIT posted to a window ends the loop like PostQuit, with its wParam 5 as the code, and
@@ -262,13 +272,13 @@
   long poster = 0;
   std::thread worker([&] {
     poster = platform::CurrentThreadId();
-    posted = queue->Post(window, kFirst, 11) && queue->Post(window, kSecond, 12);
+    posted = queue->Post(window, kFirst, 11, -11) && queue->Post(window, kSecond, 12, -12);
   });
   EXPECT_EQ(queue->Run(), 3);
   worker.join();
   EXPECT_TRUE(posted);
   EXPECT_NE(poster, owner);
-  EXPECT_EQ(received, (std::vector<Received>{{kFirst, 11, owner}, {kSecond, 12, owner}}));
+  EXPECT_EQ(received, (std::vector<Received>{{window, kFirst, 11, -11, owner}, {window, kSecond, 12, -12, owner}}));
 }
 
 // The worker's Send waits until the owner's Run serves kFirst and answers 21 * 2 = 42; only then
@@ -280,7 +290,7 @@
   });
   LResult answer = 0;
   std::thread worker([&] {
-    answer = queue->Send(window, kFirst, 21);
+    answer = queue->Send(window, kFirst, 21, -21);
     queue->Post(window, kSecond);
   });
   queue->Run();
@@ -288,7 +298,7 @@
   // never runs.
   worker.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(received, (std::vector<Received>{{kFirst, 21, owner}, {kSecond, 0, owner}}));
+  EXPECT_EQ(received, (std::vector<Received>{{window, kFirst, 21, -21, owner}, {window, kSecond, 0, 0, owner}}));
 }
 
 // Destroy delivers WM_DESTROY at once; kFirst, posted before it, is never served, and every later
@@ -313,6 +323,80 @@
   EXPECT_EQ(Messages(), std::vector<unsigned int>{platform::WM_DESTROY});
 }
 
+// The windows of a thread share one queue: posts are served in the order they were made, whichever
+// window they name, and each runs the procedure of its own window.
+TEST_P(MessageQueueContract, PostsToTwoWindowsComeInOneOrderEachToItsOwnWindow) {
+  const std::uint64_t first = RecordingWindow();
+  const std::uint64_t second = RecordingWindow();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(queue->Post(first, kFirst, 1, -1));
+  ASSERT_TRUE(queue->Post(second, kFirst, 2, -2));
+  ASSERT_TRUE(queue->Post(first, kSecond, 3, -3));
+  ASSERT_TRUE(queue->Post(second, kSecond, 4, -4));
+  queue->PostQuit(0);
+  EXPECT_EQ(queue->Run(), 0);
+  EXPECT_EQ(received, (std::vector<Received>{{first, kFirst, 1, -1, owner},
+                                             {second, kFirst, 2, -2, owner},
+                                             {first, kSecond, 3, -3, owner},
+                                             {second, kSecond, 4, -4, owner}}));
+}
+
+// kSecond waits for the second window between two messages for the first; destroying the first
+// window drops those two and leaves kSecond to be served.
+TEST_P(MessageQueueContract, DestroyingOneWindowLeavesTheOtherAndWhatWasPostedToIt) {
+  const std::uint64_t first = RecordingWindow();
+  const std::uint64_t second = RecordingWindow();
+  ASSERT_TRUE(queue->Post(first, kFirst, 1, -1));
+  ASSERT_TRUE(queue->Post(second, kSecond, 2, -2));
+  ASSERT_TRUE(queue->Post(first, kThird, 3, -3));
+  ASSERT_TRUE(queue->Destroy(first));
+  ASSERT_EQ(Messages(), std::vector<unsigned int>{platform::WM_DESTROY});
+  EXPECT_EQ(received.front().window, first);
+  received.clear();
+  EXPECT_FALSE(queue->IsWindow(first));
+  EXPECT_TRUE(queue->IsWindow(second));
+  queue->PostQuit(0);
+  queue->Run();
+  EXPECT_EQ(received, (std::vector<Received>{{second, kSecond, 2, -2, owner}}));
+}
+
+// kThird is posted while kFirst is being served and kSecond already waits, so it comes last; its
+// quit ends Run with 4.
+TEST_P(MessageQueueContract, APostFromTheProcedureWaitsBehindWhatWasAlreadyPosted) {
+  const std::uint64_t window = RecordingWindow([this](unsigned int message, WParam, LParam) {
+    if (message == kFirst) {
+      // The message being served is recorded already, so the last entry names this window.
+      EXPECT_TRUE(queue->Post(received.back().window, kThird, 3, -3));
+    }
+    if (message == kThird) queue->PostQuit(4);
+    return LResult(0);
+  });
+  ASSERT_TRUE(queue->Post(window, kFirst, 1, -1));
+  ASSERT_TRUE(queue->Post(window, kSecond, 2, -2));
+  EXPECT_EQ(queue->Run(), 4);
+  EXPECT_EQ(received, (std::vector<Received>{{window, kFirst, 1, -1, owner},
+                                             {window, kSecond, 2, -2, owner},
+                                             {window, kThird, 3, -3, owner}}));
+}
+
+// The inner window answers 40 - 2 = 38 and the outer one adds 1, so the nested Send has finished
+// before the outer answer; kThird, posted before both, stays queued until Run.
+TEST_P(MessageQueueContract, ASendFromTheProcedureRunsInsideItAheadOfWhatWasPosted) {
+  const std::uint64_t inner = RecordingWindow([](unsigned int, WParam wParam, LParam lParam) {
+    return static_cast<LResult>(wParam) + lParam;
+  });
+  const std::uint64_t outer = RecordingWindow([this, inner](unsigned int message, WParam wParam, LParam lParam) {
+    return message == kFirst ? queue->Send(inner, kSecond, wParam, lParam) + 1 : LResult(0);
+  });
+  ASSERT_TRUE(queue->Post(inner, kThird, 3, -3));
+  EXPECT_EQ(queue->Send(outer, kFirst, 40, -2), 39);
+  EXPECT_EQ(received, (std::vector<Received>{{outer, kFirst, 40, -2, owner}, {inner, kSecond, 40, -2, owner}}));
+  received.clear();
+  queue->PostQuit(0);
+  queue->Run();
+  EXPECT_EQ(received, (std::vector<Received>{{inner, kThird, 3, -3, owner}}));
+}
+
 // Each instantiation is named after its backend, Service or Ui, in the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, MessageQueueContract, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
